The tests of the `ccm` exchange files exercise only part of what these files offer. The curve store is tested for set "1" alone and the colour store for set "2" alone, neither is deleted, and a match record is written but not read back there. The mailbox's text modes and the modes of the measurement hand-off file need direct tests too, including a mailbox that cannot be reached. Please cover these cases, checking the bytes on disk where a record is written, so that mixed-up sets, record numbers or modes show up as failures.

The `ccm` functions share one convention: a mode number selects the operation, and a record number or a set name selects the target. A mistake in such code is usually a swapped mode, a wrong path for a set, or a record number that is off by one. The present tests catch some of these mistakes but leave others unnoticed.

The curve store is the clearest case. `StrengthSumAndStores` writes the curve 1, 101 up to 4001 into record 7 of set "1", checks the bytes in `rrr41b.111`, and reads the value 4001 back. Set "2" belongs to the separate file `rrr41b.222`, and these lines do not touch it. If both set names led to the same file, the test would still pass.

With the new lines, record 7 of set "2" receives a curve that runs from 2000 to 2040. Reading set "1" afterwards must still give 4001 at the last point, and reading set "2" must give 2040. If the two sets shared one file, the read of set "1" would return 2040 and the test would fail. The size and the first and last points of `rrr41b.222` are also checked on disk, so a wrong file name cannot hide behind a matching read.

The colour store has the opposite gap, because only set "2" is used there. It also has a subtler one. According to `ccm.h`, a store that is too short is extended with records that hold whatever is in the colour buffer. After the first write of 10, 20, 30 into record 3, the filler records therefore probably hold the same triplet. Reading 30 back from record 3 then says little about whether the record number was respected.

I therefore write two different triplets into set "1": 40, 50, 60 into record 3, and then 70, 80, 90 into record 4. By the second write the store already has its full length, so no further filler should be written. Record 3 must keep 40 and record 4 must hold 70. If the record number were ignored or shifted by one, at least one of these two expectations would break. Record 3 of set "2" must still give 10, which shows that the two colour files are separate.

Deletion is mode 3 for both stores. For the curves I delete set "2" and expect set "1" to remain, and for the colours I delete set "1" and expect set "2" to remain. Checking the surviving file matters as much as checking the deleted one, because a delete that picks the wrong set would otherwise destroy the measurements of the other set.

For the match answer file, the present lines write record 5 with the job code `J1` and then only count the records. A count of 5 proves that the file is long enough, but not that record 5 holds the job. I look at the first 30 bytes of the fifth 960-byte record, which must contain `J1`. Then I put `J2` into the buffer and read record 5, which must bring `J1` back. This happens before the existing lines empty the file, so their checks keep their meaning.

The mailbox test that exists covers mode 3, the curve points. `LaunchMailboxFile` also counts the records, writes the mailbox text and reads it back. I give these modes a test of their own with the text `ABCDEFGHIJKLMNOPQRST`, which fills all 20 places. A shorter text would leave open whether trailing blanks are kept, and that question is not the point here. Written as record 3, the text makes the file 60 bytes long, and the count must be 3 even though `record` enters with the value 9.

`ccm.h` also promises that a record number of 0 or below is neither written nor read. I test this with 0 and with -1 while the buffer holds 20 dashes. If a write slipped through, the file size or record 3 could change, and if a read slipped through, the dashes could change. A normal read of record 3 follows, which shows that mode 2 does work and that the unchanged dashes are not simply the result of a read that never happens.

The error value deserves its own case. In the present curve-point test, `err` starts at 5 and must end at 0, which covers only success. The neighbouring test for the match file replaces the `d` folder with a plain file to make that file unreachable, so I use the same method with `c`. Modes 1 and 3 must both set `err` to -1. I start `err` at 0 in each case, so that -1 can only come from the call itself.

The measurement hand-off file gets a test of its own as well. Two curves, starting at 100 and at 200, go into records 1 and 2. The count must be 2, the last point of record 2 on disk must be 240, and reading record 1 must restore 100 and 140. Mode 0 works on the two curves in memory, so I fill them with 50 and 60 beforehand. Without that step, the zeros left by the fixture's reset would make the check pass for the wrong reason. Mode 3 must remove the file.

These checks need raw records from several files with different record lengths, while the fixture only has `Mailbox`, which is fixed to 20 bytes. I generalise it to a `Record` helper that takes the path and the length, and `Mailbox` then calls it with 20. Its offset is still 20 times the record number less one, so the checks that already use it see the same bytes. A second helper, `FillReflectance`, gives each of the 41 points a different value, which lets a shifted curve show up.

I considered comparing only through the module's own read modes, since that would need no raw record helper. But a write and a read that make the same mistake would agree with each other, and the outside colour programs read these files from disk. Using the path constants from `ccm.h` would have a similar weakness, because a changed constant would move the expectation along with it. I keep the literal paths, as the present tests do.

Some behaviour stays out on purpose. I do not count the hand-off file after it has been deleted, because the header does not say what `record` becomes in that case. I also do not assert what the filler records of the colour stores contain. The existing expectations stay as they are, and the work concerns the tests alone, so nothing in the program has to change with it.

@@ -30,9 +30,18 @@
     ccm::Reset();
     hublaunch::Reset();
   }
-  // Records are 20 bytes and counted from 1, so record 6 starts at byte 100. A file that ends
-  // before the record's start makes substr throw.
-  std::string Mailbox(int record) { return Bytes("C:\\RR300.300").substr(static_cast<size_t>(20 * (record - 1)), 20); }
+  // One record of a file of records of the given length, counted from 1. A file that ends before
+  // the record's start makes substr throw.
+  std::string Record(const std::string& win, int record, size_t length) {
+    return Bytes(win).substr(static_cast<size_t>(record - 1) * length, length);
+  }
+  // Mailbox records are 20 bytes, so record 6 starts at byte 100.
+  std::string Mailbox(int record) { return Record("C:\\RR300.300", record, 20); }
+  // Fills the reflectance buffer with first, first + 1 and so on up to first + 40.
+  static void FillReflectance(int first) {
+    auto& r = ccm::G().ExchangeBuffer.Reflectance;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  }
 };
 
 TEST_F(Exchange, StrengthSumAndStores) {
@@ -69,6 +78,21 @@
   x.Reflectance.fill(0);
   ccm::ReflectanceStoreFile(2, 7, "1");
   EXPECT_EQ(x.Reflectance[40], 4001);
+  // Set "2" has a file of its own, so the same record number holds another curve there.
+  FillReflectance(2000);
+  ccm::ReflectanceStoreFile(1, 7, "2");
+  EXPECT_EQ(Size("C:\\Veskqz\\rrr41b.222"), 41464LL * 82);
+  std::string sample = Record("C:\\Veskqz\\rrr41b.222", 7, 82);
+  EXPECT_EQ(LeI16(sample, 1), 2000);
+  EXPECT_EQ(LeI16(sample, 81), 2040);
+  ccm::ReflectanceStoreFile(2, 7, "1");
+  EXPECT_EQ(x.Reflectance[40], 4001);
+  ccm::ReflectanceStoreFile(2, 7, "2");
+  EXPECT_EQ(x.Reflectance[40], 2040);
+  // Mode 3 deletes the store of the given set and leaves the other.
+  ccm::ReflectanceStoreFile(3, 7, "2");
+  EXPECT_FALSE(Exists("C:\\Veskqz\\rrr41b.222"));
+  EXPECT_TRUE(Exists("C:\\Veskqz\\rrr41b.111"));
 
   x.Colour = {10, 20, 30};
   ccm::ColourTripletFile(1, 3, "2");
@@ -76,6 +100,22 @@
   x.Colour = {0, 0, 0};
   ccm::ColourTripletFile(2, 3, "2");
   EXPECT_EQ(x.Colour[2], 30);
+  // A new colour store is filled up with the buffer's colour, so only a second, different colour
+  // shows that the record number counts.
+  x.Colour = {40, 50, 60};
+  ccm::ColourTripletFile(1, 3, "1");
+  x.Colour = {70, 80, 90};
+  ccm::ColourTripletFile(1, 4, "1");
+  EXPECT_EQ(Size("C:\\Veskqz\\rgb1.dat"), 41464LL * 6);
+  EXPECT_EQ(LeI16(Record("C:\\Veskqz\\rgb1.dat", 3, 6), 1), 40);
+  EXPECT_EQ(LeI16(Record("C:\\Veskqz\\rgb1.dat", 4, 6), 1), 70);
+  ccm::ColourTripletFile(2, 3, "2");
+  EXPECT_EQ(x.Colour[0], 10);
+  ccm::ColourTripletFile(2, 3, "1");
+  EXPECT_EQ(x.Colour[0], 40);
+  ccm::ColourTripletFile(3, 3, "1");
+  EXPECT_FALSE(Exists("C:\\Veskqz\\rgb1.dat"));
+  EXPECT_TRUE(Exists("C:\\Veskqz\\rgb2.dat"));
 
   // Here mode 2 writes record n, mode 0 puts the number of records into n and mode 3 empties the
   // file. Writing only record 5 therefore counts as five records.
@@ -84,6 +124,11 @@
   ASSERT_TRUE(ccm::MatchResultFile(2, n));
   ASSERT_TRUE(ccm::MatchResultFile(0, n));
   EXPECT_EQ(n, 5);
+  // The job code is the first 30 bytes of the record, and mode 1 reads it back over the buffer.
+  EXPECT_EQ(text::Trim(Record("d:\\qzccm\\ccmto.dat", 5, 960).substr(0, 30)), "J1");
+  ccm::B().CurrentMatchResult.SetJobCode("J2");
+  ASSERT_TRUE(ccm::MatchResultFile(1, n));
+  EXPECT_EQ(text::Trim(ccm::B().CurrentMatchResult.JobCode()), "J1");
   ASSERT_TRUE(ccm::MatchResultFile(3, n));
   ASSERT_TRUE(ccm::MatchResultFile(0, n));
   EXPECT_EQ(n, 0);
@@ -102,6 +147,19 @@
   EXPECT_FALSE(ccm::MatchResultFile(1, n));
 }
 
+TEST_F(Exchange, UnreachableMailboxReportsAnError) {
+  // c: is a file instead of a folder: the mailbox cannot be reached.
+  std::filesystem::remove_all(root_ / "c");
+  std::ofstream(root_ / "c") << "x";
+  int16_t record = 1, err = 0;
+  ccm::LaunchMailboxFile(1, record, 0, err);
+  EXPECT_EQ(err, -1);
+  record = 70;
+  err = 0;
+  ccm::LaunchMailboxFile(3, record, 70, err);
+  EXPECT_EQ(err, -1);
+}
+
 TEST_F(Exchange, MailboxCurvePoints) {
   auto& x = ccm::G().ExchangeBuffer;
   // Point p holds 999 + p and is written in hundredths: point 3 is 1002, giving "010.02". Records
@@ -113,6 +171,62 @@
   EXPECT_EQ(Size("C:\\RR300.300"), 86 * 20);
   EXPECT_EQ(Mailbox(71), "010.02              ");   // point 3
   EXPECT_EQ(Mailbox(86), "010.32              ");   // point 33
+}
+
+TEST_F(Exchange, MailboxTextModes) {
+  std::string& mailbox = ccm::G().ExchangeBuffer.MailboxText;
+  // The text fills all 20 places, so one cut short or shifted shows up.
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  mailbox = full;
+  int16_t record = 3, err = 5;
+  ccm::LaunchMailboxFile(1, record, 0, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Mailbox(3), full);
+  record = 9;
+  ccm::LaunchMailboxFile(0, record, 0, err);
+  EXPECT_EQ(record, 3);
+
+  // Record numbers of 0 and below are neither written nor read.
+  const std::string dashes(20, '-');
+  mailbox = dashes;
+  for (int none : {0, -1}) {
+    record = static_cast<int16_t>(none);
+    ccm::LaunchMailboxFile(1, record, 0, err);
+    ccm::LaunchMailboxFile(2, record, 0, err);
+    EXPECT_EQ(mailbox, dashes);
+  }
+  EXPECT_EQ(Size("C:\\RR300.300"), 3 * 20);
+  EXPECT_EQ(Mailbox(3), full);
+  record = 3;
+  ccm::LaunchMailboxFile(2, record, 0, err);
+  EXPECT_EQ(mailbox, full);
+}
+
+TEST_F(Exchange, HandOffModes) {
+  auto& g = ccm::G();
+  int16_t record = 1;
+  FillReflectance(100);
+  ccm::MeasurementHandOffFile(1, record);
+  record = 2;
+  FillReflectance(200);
+  ccm::MeasurementHandOffFile(1, record);
+  EXPECT_EQ(LeI16(Record("C:\\rrr41.rrr", 2, 82), 81), 240);
+  record = 9;
+  ccm::MeasurementHandOffFile(-1, record);
+  EXPECT_EQ(record, 2);
+  record = 1;
+  ccm::MeasurementHandOffFile(2, record);
+  EXPECT_EQ(g.ExchangeBuffer.Reflectance[0], 100);
+  EXPECT_EQ(g.ExchangeBuffer.Reflectance[40], 140);
+
+  // Mode 0 clears the two curves in memory; they are filled first, as the reset leaves them at 0.
+  g.StandardCurve.fill(50);
+  g.SampleCurve.fill(60);
+  ccm::MeasurementHandOffFile(0, record);
+  EXPECT_EQ(g.StandardCurve, (std::array<float, 41>{}));
+  EXPECT_EQ(g.SampleCurve, (std::array<float, 41>{}));
+  ccm::MeasurementHandOffFile(3, record);
+  EXPECT_FALSE(Exists("C:\\rrr41.rrr"));
 }
 
 // The recipe screen for the launcher and the look-ups, loaded headless.
